The random test of the search's raw filter does not ask the questions the search asks. The search hands the filter a trimmed query of whole characters, but the test cuts queries at arbitrary bytes and leaves white space around the made-up ones. A wrong "no" for such a query can therefore pass as a correct rejection. We want real-shaped queries checked as well, with hits and rejections required for plain text and HTML separately. The fixed tag cases should also be confirmed against the full preparation, and the misleading remark about a tag with no end put right.

The point of NeverTurnsAwayAFileWithAHit is that whenever the prepared text holds a query, RawFilter must answer "maybe". That is only as strong as the queries it tries. RawFilter's constructor documents its argument as the trimmed query, lower-cased as the search does. The test lower-cases its queries but never trims them, and it cuts the ones taken from the document without regard to character boundaries.

The made-up query is where this becomes a logic error. Suppose raw is "<p>кот</p>" and the pieces give "кот" followed by a space. For HTML the prepared text is "кот", because stripHTMLTags removes tags and trims. The present lines look for "кот " in it, find nothing and set holds to false. If the filter then wrongly said no, the test would not fail: it would increment rejected, counting the mistake in the filter's favour. With the query trimmed, holds is true and ASSERT_TRUE demands a "maybe".

The query cut from the document has a different weakness. Both ends come from pick(lower.size()), which chooses bytes, while Cyrillic letters take two bytes in UTF-8. Take a prepared text "кот", which is six bytes, with a = 1 and b = 4. The present query is the second byte of "к", the whole of "о" and the first byte of "т". Only "о" is a whole letter there. In mostly Cyrillic text roughly one cut in four falls on character boundaries at both ends, so most of the guaranteed hits have a shape the search probably never produces.

For the same a and b, the new helper searchQuery receives begin = 1 and end = 5. Byte 1 continues a character, so begin moves back to 0. Byte 5 continues one too, so end moves on to 6, and the query becomes "кот". Trimming then removes white space at either end. The result is still a contiguous part of the prepared text, so it must hold, and the filter has no excuse for refusing it.

I keep the raw byte cut beside the widened one. It is harsher than real use, but it already demands a "maybe" wherever the bytes hold, and dropping it would weaken the test. The made-up query is different: I trim it in place and do not add a second copy. Any text that holds the untrimmed form also holds the trimmed one, so hits are not lost. Trying both forms would also count nearly the same rejection twice and quietly make the floor of 1000 rejections easier to reach.

Widening needs no new random numbers, and that matters. Both cuts use the same a and b, so the calls to pick keep their order and the fixed seed still yields the same documents and the same made-up pieces. An alternative is to draw character indices instead of byte indices, but that would need a table of character starts and would change the random sequence for no gain. The piece "\xFF" is not a continuation byte, so the helper treats it as a unit of its own and leaves it alone.

Trimming brings in one new edge case, since a query of nothing but white space becomes empty. The present loop guards holds with !q.empty() but still builds a RawFilter from the query. I would rather skip an empty query before it reaches the filter, because there is nothing to search for and finding an empty string says nothing about the filter. The guard inside holds then has no further use.

The closing checks need the same care. One hits counter and one rejected counter cover both preparations, so these totals alone could be reached by plain text while HTML contributed nothing. I count by preparation and require more than 1000 hits from each. For rejections I keep the combined floor of 1000 and ask each preparation for at least one. A higher floor per preparation would be a guess about how the total divides. The comment claiming that most misses are turned away also goes, since neither the old nor the new floors prove a majority.

In the fixed cases, the last comment speaks of a tag with no end, yet its raw text "светля<b>чок" contains a complete <b>, which merely has no closing tag. Once it is removed, the prepared text does hold "светлячок". I correct the comment and add "светля<bчок" with the query "светля", which is a tag that really never ends. I choose the letters before the bracket deliberately: they survive whether the unfinished tag is kept as text or dropped, so the expectation does not rest on that detail.

The loop over those cases compares only the filter's answer with the table, so a wrong expectation could sit there unnoticed. I also compare the table with a search in prepared(c.raw, Preparation::kHTML), because in these cases the two answers should agree. A query with spaces around it pins the trimming there. Finally, a short test of searchQuery should fix its four behaviours: widening at both ends, trimming, an empty result for white space, and leaving a full-width cut whole. An error in that helper would otherwise weaken the random test without any visible failure.

@@ -36,6 +36,26 @@
   return handlers::lowerCodePoints(text);
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes [begin, end) of `lower` as a query the search could hand to the
+// filter: widened to whole characters, then trimmed; "" when only white space
+// was there.
+std::string searchQuery(const std::string& lower, std::size_t begin, std::size_t end) {
+  while (begin > 0 && continuesCharacter(lower[begin])) --begin;
+  while (end < lower.size() && continuesCharacter(lower[end])) ++end;
+  return handlers::trimSpace(lower.substr(begin, end - begin));
+}
+
+TEST(SearchRawFilter, CutsQueriesAsTheSearchSendsThem) {
+  const std::string lower = "а кот б";  // each letter is two bytes, each space one
+  EXPECT_EQ(searchQuery(lower, 4, 8), "кот");   // from inside "к" to inside "т"
+  EXPECT_EQ(searchQuery(lower, 2, 10), "кот");  // with the spaces around it
+  EXPECT_EQ(searchQuery(lower, 2, 3), "");      // a space alone
+  EXPECT_EQ(searchQuery(lower, 1, lower.size()), lower);
+}
+
 TEST(SearchRawFilter, NeverTurnsAwayAFileWithAHit) {
   const std::vector<std::string> pieces = {
       "к", "о", "т", "К", "О", "Т", "ё", "Ё", "е", "Я", "я", "ж", "Ж", "a", "b", "K", "k", "i", "I",
@@ -44,38 +64,46 @@
       "КОТ", "свет", "СВЕТ", "ляч", "ок", "Светлячок"};
   std::mt19937 rnd(20261217);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rnd); };
-  int hits = 0, rejected = 0;
+  int hits[2] = {0, 0}, rejected[2] = {0, 0};  // [0] searched as it is, [1] HTML
   for (int doc = 0; doc < 20000; ++doc) {
     std::string raw;
     const std::size_t len = 1 + pick(40);
     for (std::size_t i = 0; i < len; ++i) raw += pieces[pick(pieces.size())];
     for (Preparation prep : {Preparation::kNone, Preparation::kHTML}) {
       const std::string lower = prepared(raw, prep);
-      // A query cut from the document itself (so it holds), and one made up.
+      const bool html = prep == Preparation::kHTML;
+      // Two queries cut from the document itself (so they hold): the bytes as
+      // they fall, perhaps from inside a character, and the same place as the
+      // search would send it. Then one made up, trimmed as the search does.
       std::vector<std::string> queries;
       if (!lower.empty()) {
         std::size_t a = pick(lower.size()), b = pick(lower.size());
         if (a > b) std::swap(a, b);
         queries.push_back(lower.substr(a, b - a + 1));
+        queries.push_back(searchQuery(lower, a, b + 1));
       }
       std::string made;
       for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) made += pieces[pick(pieces.size())];
-      queries.push_back(handlers::lowerCodePoints(made));
+      queries.push_back(handlers::trimSpace(handlers::lowerCodePoints(made)));
       for (const auto& q : queries) {
-        const bool holds = !q.empty() && lower.find(q) != std::string::npos;
+        if (q.empty()) continue;  // only white space was there: nothing to search for
+        const bool holds = lower.find(q) != std::string::npos;
         const bool maybe = RawFilter(q).mayContain(raw, prep);
         if (holds) {
-          ++hits;
-          ASSERT_TRUE(maybe) << "query [" << q << "] in [" << raw << "] html=" << (prep == Preparation::kHTML);
+          ++hits[html];
+          ASSERT_TRUE(maybe) << "query [" << q << "] in [" << raw << "] html=" << html;
         } else if (!maybe) {
-          ++rejected;
+          ++rejected[html];
         }
       }
     }
   }
-  // The filter must also be of use: it turns most misses away.
-  EXPECT_GT(hits, 1000);
-  EXPECT_GT(rejected, 1000);
+  // The filter must also be of use, whichever way the text is prepared.
+  for (const bool html : {false, true}) {
+    EXPECT_GT(hits[html], 1000) << "html=" << html;
+    EXPECT_GT(rejected[html], 0) << "html=" << html;
+  }
+  EXPECT_GT(rejected[0] + rejected[1], 1000);
 }
 
 TEST(SearchRawFilter, JoinsAcrossTags) {
@@ -90,11 +118,15 @@
       {"<p>СВЕТЛЯЧОК</p>", "светлячок", true},
       {"<p>светлячка</p>", "светлячок", false},
       {"<p>светля\xEF\xBF\xBDчок</p>", "светлячок", true},
-      {"светля<b>чок", "светлячок", true},   // a tag with no end is text: raw has no hit, but the
-                                             // quick test must still not say no for html
+      {"светля<b>чок", "светлячок", true},  // <b> is never closed, yet it is a whole tag and goes
+      {"светля<bчок", "светля", true},      // a tag with no end: the letters before it stay
+      {"<p>Кот</p>", " кот ", true},        // the query is trimmed first
   };
   for (const auto& c : cases) {
-    const std::string q = handlers::lowerCodePoints(c.query);
+    const std::string q = handlers::trimSpace(handlers::lowerCodePoints(c.query));
+    // In these cases the quick test is exact: it agrees with the full search.
+    EXPECT_EQ(prepared(c.raw, Preparation::kHTML).find(q) != std::string::npos, c.maybe)
+        << "full search: " << c.raw << " / " << c.query;
     EXPECT_EQ(RawFilter(q).mayContain(c.raw, Preparation::kHTML), c.maybe) << c.raw << " / " << c.query;
   }
 }
